The channel tests mostly check that a request does what it names, and hardly check what it must leave alone. Please cover that side:

- Changing a copied channel keeps the copy's other attributes and leaves its source as it was.
- A sender keeps its connection name when its batch size is changed.
- A channel defined LIKE another takes over its PUTAUT.
- Deleting a copy removes it and spares the channel it was modelled on.
- A change refused for its type, or a creation refused because the name exists, alters nothing in the existing channel.

Without this, a command server that damages neighbouring definitions could pass.

The present checks look at the effect a request asks for. After the inquiry of the sender, the test compares the transmission queue name with "QM2" and the batch size with 100, then goes on to the channel names. The connection name is not compared there, so a change that resets it to blanks would go unnoticed. It is the attribute most worth adding, because a sender without it is useless.

The gap is wider for copies. If the command server let a copy share storage with its source, a change to one would show in the other. The test displays APP.SVRCONN and looks for MAXINST(50), but that says little about sharing as long as APP2.SVRCONN is never given a different value. I therefore change the copy to 60 instances and read both channels back. With sound code the copy gives 60 and the source 50; with shared storage both would give 60 and the source check would fail. I change the copy and not the source because the later display relies on the source keeping 50, and that display becomes more meaningful this way.

The same reading should show that the change kept the copy's description and its own user identifier, "app", and that this identifier did not reach the source. For the source I only assert that the identifier differs from "app". What the server gives as the default is probably blanks, but that is a separate question which this case need not settle.

The refused requests have a similar weakness. Creating SYSTEM.DEF.SVRCONN a second time is expected to give MQRCCF_OBJECT_ALREADY_EXISTS, but that request carries no attributes, so there is nothing it could wrongly store. A server that wrote the attributes first and then reported the reason would pass. I send the creation with a maximum of 7 instances, and a change of SYSTEM.DEF.SENDER under the wrong type with a disconnect interval of 1, and read both channels afterwards. The sender must still be a sender with an interval of 6000, which the tests already expect of the default sender. For the server-connection channel I read the value beforehand and compare with it, so that no default has to be written into the test.

The choice of attribute matters in the wrong-type change. The disconnect interval belongs to both senders and server-connection channels, so the type mismatch is the only fault in the request and MQRCCF_CHANNEL_TYPE_ERROR is the only reason to expect. An attribute of one type alone would bring a second possible reason into play. I leave out a change that mixes a valid value with one out of range: whether the server treats that as all or nothing is something I would have to check first.

For channels made with LIKE, the display of IN2 should contain PUTAUT(CTX), since its model has that value. This has to be asked before IN2 is deleted. After the two deletions, a second deletion of each name must give MQRCCF_CHANNEL_NOT_FOUND, the reason the tests already expect for deleting an unknown channel. IN.QM2 must still have the description "from qm2", and APP.SVRCONN its 50 instances. The existing total of 7 channels stays correct, because a failed deletion removes nothing; that total alone would not reveal a surviving channel whose attributes were damaged.

Several of these checks need the full definition of one named channel, so I want a small member beside Text in ChannelTest that sends the inquiry, expects one reply and returns its parameters. An error is also answered by one reply, so the size check alone does not prove that the channel exists. The callers then read attributes with at, which throws when the attribute is missing, and the test framework reports that as a failure. If no reply comes at all, the member returns an empty map and the same thing happens. Comparing whole definitions would be shorter to call, but PcfParameter has no equality operator, and a failure would not say which attribute moved. Named attributes give clearer failures.

Nothing outside the tests has to change. Each new request that asks to alter or delete a channel is either refused or confined to APP2.SVRCONN, which is deleted later in the same test, so the checks that follow keep their expected values. The four names counted for the server-connection type are unaffected, because changing the instance limit neither creates nor removes a channel.

@@ -22,6 +22,12 @@
   }
   static std::string Text(const Params& p, MQLONG selector) {
     return TrimTrailingBlanks(p.at(selector).text);
+  }
+  // The attributes of the one channel called `name`.
+  Params Definition(const std::string& name) {
+    std::vector<Params> got = Ask(Request(MQCMD_INQUIRE_CHANNEL, name));
+    EXPECT_EQ(got.size(), 1u) << name;
+    return got.empty() ? Params() : got.front();
   }
 };
 
@@ -73,6 +79,20 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(Text(got[0], MQCACH_XMIT_Q_NAME), "QM2");
   EXPECT_EQ(got[0].at(MQIACH_BATCH_SIZE).value, 100);
+  EXPECT_EQ(Text(got[0], MQCACH_CONNECTION_NAME), "qm2.example(1414)");
+
+  // Changing the copy leaves its other attributes and its source alone.
+  pcf::PcfBuilder change_copy = Request(MQCMD_CHANGE_CHANNEL, "APP2.SVRCONN", MQCHT_SVRCONN);
+  change_copy.Integer(MQIACH_MAX_INSTANCES, 60);
+  EXPECT_EQ(Reason(std::move(change_copy)), MQRC_NONE);
+  const Params copied = Definition("APP2.SVRCONN");
+  EXPECT_EQ(copied.at(MQIACH_MAX_INSTANCES).value, 60);
+  EXPECT_EQ(Text(copied, MQCACH_DESC), "applications");
+  EXPECT_EQ(Text(copied, MQCACH_MCA_USER_ID), "app");
+  const Params source = Definition("APP.SVRCONN");
+  EXPECT_EQ(source.at(MQIACH_MAX_INSTANCES).value, 50);
+  EXPECT_EQ(Text(source, MQCACH_DESC), "applications");
+  EXPECT_NE(Text(source, MQCACH_MCA_USER_ID), "app");
   got = Ask(Request(MQCMD_INQUIRE_CHANNEL_NAMES, "*", MQCHT_SVRCONN));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].at(MQCACH_CHANNEL_NAMES).texts.size(), 4u);
@@ -95,8 +115,14 @@
   EXPECT_NE(shown.find("MRRTY(3)"), std::string::npos);
   EXPECT_EQ(Mqsc("DISPLAY CHANNEL(*) TYPE(SDR)").find("CHANNEL(IN"), std::string::npos);
   EXPECT_NE(Mqsc("DISPLAY CHANNEL(APP.SVRCONN) ALL").find("MAXINST(50)"), std::string::npos);
+  EXPECT_NE(Mqsc("DISPLAY CHANNEL(IN2) PUTAUT").find("PUTAUT(CTX)"), std::string::npos);
   EXPECT_EQ(Mqsc("DELETE CHANNEL(IN2)"), "AMQ8015I: IBM MQ channel deleted.\n");
   EXPECT_EQ(Reason(Request(MQCMD_DELETE_CHANNEL, "APP2.SVRCONN")), MQRC_NONE);
+  // Both are gone; the channels they were modelled on stay as they were.
+  EXPECT_EQ(Reason(Request(MQCMD_DELETE_CHANNEL, "IN2")), MQRCCF_CHANNEL_NOT_FOUND);
+  EXPECT_EQ(Reason(Request(MQCMD_DELETE_CHANNEL, "APP2.SVRCONN")), MQRCCF_CHANNEL_NOT_FOUND);
+  EXPECT_EQ(Text(Definition("IN.QM2"), MQCACH_DESC), "from qm2");
+  EXPECT_EQ(Definition("APP.SVRCONN").at(MQIACH_MAX_INSTANCES).value, 50);
   EXPECT_EQ(Ask(Request(MQCMD_INQUIRE_CHANNEL, "*")).size(), 7u);
 }
 
@@ -115,6 +141,18 @@
             MQRCCF_CHANNEL_TYPE_ERROR);
   EXPECT_EQ(Reason(Request(MQCMD_CREATE_CHANNEL, "SYSTEM.DEF.SVRCONN", MQCHT_SVRCONN)),
             MQRCCF_OBJECT_ALREADY_EXISTS);
+  // Refused for its type or its name, a request alters nothing it carries.
+  const MQLONG instances = Definition("SYSTEM.DEF.SVRCONN").at(MQIACH_MAX_INSTANCES).value;
+  pcf::PcfBuilder retype = Request(MQCMD_CHANGE_CHANNEL, "SYSTEM.DEF.SENDER", MQCHT_SVRCONN);
+  retype.Integer(MQIACH_DISC_INTERVAL, 1);
+  EXPECT_EQ(Reason(std::move(retype)), MQRCCF_CHANNEL_TYPE_ERROR);
+  pcf::PcfBuilder again = Request(MQCMD_CREATE_CHANNEL, "SYSTEM.DEF.SVRCONN", MQCHT_SVRCONN);
+  again.Integer(MQIACH_MAX_INSTANCES, 7);
+  EXPECT_EQ(Reason(std::move(again)), MQRCCF_OBJECT_ALREADY_EXISTS);
+  const Params kept = Definition("SYSTEM.DEF.SENDER");
+  EXPECT_EQ(kept.at(MQIACH_CHANNEL_TYPE).value, MQCHT_SENDER);
+  EXPECT_EQ(kept.at(MQIACH_DISC_INTERVAL).value, 6000);
+  EXPECT_EQ(Definition("SYSTEM.DEF.SVRCONN").at(MQIACH_MAX_INSTANCES).value, instances);
   // An attribute of other channel types; a value out of range; a bad name.
   pcf::PcfBuilder wrong = Request(MQCMD_CREATE_CHANNEL, "C", MQCHT_SVRCONN);
   wrong.String(MQCACH_XMIT_Q_NAME, "Q");
